The C host checks the decoder exports more loosely than VelmarDecompression.h describes them. A failed CreateDecoder call that sets the out pointer to null still passes, and so does a GetFileFormatVersion that writes to the caller's record. The host should notice both. It should also cover releasing a null decoder, asking for the format version with a null pointer, holding two decoders on one sequence file, and giving one decoder to two decompressor factories. Hosts in C depend on these promises, so a break should show up here. The command line stays as it is.

The decoder header makes several promises that this host touches but does not really test. CreateDecoder writes its out pointer only on success. GetFileFormatVersion always returns VRHI_SUCCESS and neither reads nor writes the version. ReleaseDecoder does nothing with null. A decoder made from a path opens the file for itself, and one decoder may be given to several factories. Each of these can break without the present checks noticing, so I want the host to hold the library to them.

The weakest spot is the out pointer. In OpenCopy, decoder starts as NULL, and after a failure the code checks that it is still NULL. The check in main after the VRHI_FILE_OPEN_FAILED case works the same way. That catches a stray non-null pointer, but it cannot tell an untouched variable from one that the export has cleared. The header's wording is stricter than that, because it says the pointer is not written at all.

Take a CreateDecoder that sets *decoder to NULL on entry and then returns VRHI_FILE_OPEN_FAILED. Today decoder is NULL before the call and NULL after it, so both checks pass and g_failures does not move. If decoder instead starts at an address that belongs to the host, the same export leaves NULL where that address was. The comparison then fails and g_failures goes up by one. An export that keeps the promise passes under both versions.

So I need a recognisable non-null value. I take the address of a static uint64_t and return it as a VelmarFileDecoder pointer from a small helper, Untouched. An invented integer cast to a pointer would also work on common platforms, but the address of a real object is certain to differ from NULL and from any decoder the library allocates. A uint64_t also gives the address the alignment of an ordinary 8-byte object. The host only compares this pointer and never hands it to an export as a decoder.

That last rule needs care in OpenCopy. At present a successful result leads straight to ReleaseDecoder, and if the export had reported success without writing the pointer, the call would get NULL, which does nothing. With the new starting value the same fault would hand the library an address that is not a decoder. I therefore check on success that the pointer is neither null nor the marker, and I release it only if it differs from the marker. Such a fault is then reported as a failed check and not as a crash, and today OpenCopy does not report it at all.

I keep the choice between the two checks as an unbraced if/else and put the release in a statement of its own after it. CHECK is meant to work as a single statement in that position, so this form keeps exercising it. The remove call after the release stays where it is, so the scratch copy is still open to nobody when it is deleted, provided the library closes its file as the header says.

In main, the null-path call currently has only its return code checked, although the pointer promise applies to it as well. I add the pointer comparison there and set the marker again before the call on the missing scratch path. Without that second assignment, a write during the first call would also make the second comparison fail, and the output would blame two calls for one fault.

For the format version, the present code passes an uninitialised Version and looks only at the return code. I fill the record with 11, 22, 33 and 44 and compare all four members afterwards through IsVersion. If the export started writing 4, 0, 0, 0, the present line would still pass, while the new comparison fails at the first member. Passing NULL as well is safe under the same promise, because an export that neither reads nor writes the record has no reason to dereference the pointer.

The lifetime promises go into a function of their own, SharedDecoders, which takes the path of the good sequence file. It opens two decoders on that file before releasing either, and checks that both exist and are different objects. It then releases the first and goes on using the second. This order matters: if the two shared one file handle or one object, closing the first would take something away from the second.

The second decoder is then given to two decompressor factories, and both UseDecoder calls must return VRHI_SUCCESS. The header allows one decoder to serve several factories at the same time, so I read success as the only sensible result for a live decoder. I stop there and do not call Create or Initialize. Those steps depend on the runtime table and on which kernels the build has, and the expected results would be harder to justify from the header alone.

The release order follows the header, which wants a decoder released after the factories it was given to. Both factories are released first and the second decoder last. The header says that releasing a null decoder does nothing, so the first decoder needs no guard. It makes no such statement about releasing a null factory, so I guard those calls, and a failed creation is counted without leading to a call whose effect is undocumented. If the second decoder is missing, the function returns early, since nothing after that point can be tested.

What the run should pin down is therefore narrow: failed opens leave the caller's pointer alone, the version record stays as the host filled it, null is accepted where the header says so, and decoders on one file are independent and can be shared by factories. Every return code that the touched lines expect today is still expected. The host still needs only the sequence file and the scratch path, so whatever starts it can keep its arguments.

@@ -1,5 +1,6 @@
 /* A host written in C against the shared library alone: versions, a null runtime through the RHI
- * exports, and the decoder entry points on a good sequence file and damaged copies of it.
+ * exports, the decoder entry points on a good sequence file and damaged copies of it, and one
+ * decoder shared by two decompressor factories.
  *   c_host_program <good sequence file> <scratch file> */
 #include <Velmar/VelmarDecompression.h>
 #include <Velmar/VelmarRHI.h>
@@ -24,6 +25,16 @@
 static int IsVersion(Version v, uint32_t major, uint32_t minor, uint32_t patch, uint32_t build)
 {
     return v.major == major && v.minor == minor && v.patch == patch && v.build == build;
+}
+
+/* Only the address of this object matters: it stands for an out pointer that no export has written. */
+static uint64_t g_untouched = 0;
+
+/* The value an out pointer gets before a call that may fail. Unlike null, it also shows an export
+   that clears the pointer. It is only compared, never passed to an export as a decoder. */
+static VelmarFileDecoder* Untouched(void)
+{
+    return (VelmarFileDecoder*)&g_untouched;
 }
 
 /* Returns the whole file in a malloc'd buffer that the caller frees, with its length in *size.
@@ -52,7 +63,7 @@
    appears as a failed check. After a decoder has been tried, the copy is removed. */
 static ReturnCode OpenCopy(const char* scratch, const unsigned char* bytes, size_t size)
 {
-    VelmarFileDecoder* decoder = NULL;
+    VelmarFileDecoder* decoder = Untouched();
     ReturnCode result;
     FILE* file = fopen(scratch, "wb");
     if (file == NULL || fwrite(bytes, 1, size, file) != size) {
@@ -62,12 +73,14 @@
     }
     fclose(file);
     result = Velmar_QM_Decompression_CreateDecoder(scratch, &decoder);
-    /* On success the decoder is released at once; on failure the export must have left the out
-       pointer null. */
+    /* The export writes the out pointer on success and must leave it alone on failure. */
     if (result == VRHI_SUCCESS)
+        CHECK(decoder != NULL && decoder != Untouched());
+    else
+        CHECK(decoder == Untouched());
+    /* A decoder that was made is released at once. */
+    if (result == VRHI_SUCCESS && decoder != Untouched())
         Velmar_QM_Decompression_ReleaseDecoder(decoder);
-    else
-        CHECK(decoder == NULL);
     remove(scratch);
     return result;
 }
@@ -98,13 +111,42 @@
     Velmar_RHI_RHIFactory_Release(factory);
 }
 
+/* Holds two decoders on one sequence file at once, then gives the second to two factories. Both
+   factories are released before the decoder they were given, as the header requires. */
+static void SharedDecoders(const char* path)
+{
+    VelmarFileDecoder* first = NULL;
+    VelmarFileDecoder* second = NULL;
+    DecompressorFactory* factories[2] = {NULL, NULL};
+    int i;
+
+    CHECK(Velmar_QM_Decompression_CreateDecoder(path, &first) == VRHI_SUCCESS);
+    CHECK(Velmar_QM_Decompression_CreateDecoder(path, &second) == VRHI_SUCCESS);
+    CHECK(first != NULL && second != NULL && first != second);
+    /* Each decoder opens the file for itself, so the second stays usable without the first. */
+    Velmar_QM_Decompression_ReleaseDecoder(first);
+    if (second == NULL)
+        return;
+    for (i = 0; i < 2; ++i) {
+        CHECK(Velmar_QM_Decompression_CreateDecompressorFactory(&factories[i]) == VRHI_SUCCESS);
+        CHECK(factories[i] != NULL);
+        if (factories[i] != NULL)
+            CHECK(Velmar_QM_Decompression_DecompressorFactory_UseDecoder(factories[i], second) == VRHI_SUCCESS);
+    }
+    for (i = 0; i < 2; ++i) {
+        if (factories[i] != NULL)
+            Velmar_QM_Decompression_DecompressorFactory_Release(factories[i]);
+    }
+    Velmar_QM_Decompression_ReleaseDecoder(second);
+}
+
 /* Exits with 2 on bad usage, 1 when any check failed and 0 otherwise. */
 int main(int argc, char** argv)
 {
     size_t size = 0;
     unsigned char* bytes;
     VelmarFileDecoder* decoder = NULL;
-    Version format;
+    Version format = {11, 22, 33, 44};
 
     if (argc < 3) {
         fprintf(stderr, "usage: %s <sequence file> <scratch file>\n", argv[0]);
@@ -120,13 +162,21 @@
     CHECK(decoder != NULL);
     if (decoder != NULL)
         Velmar_QM_Decompression_ReleaseDecoder(decoder);
+    Velmar_QM_Decompression_ReleaseDecoder(NULL); /* does nothing */
+    SharedDecoders(argv[1]);
+    /* The export neither reads nor writes the version, so the record keeps its values and null is
+       as good as any pointer. */
     CHECK(Velmar_QM_Decompression_GetFileFormatVersion(&format) == VRHI_SUCCESS);
-    decoder = NULL;
+    CHECK(IsVersion(format, 11, 22, 33, 44));
+    CHECK(Velmar_QM_Decompression_GetFileFormatVersion(NULL) == VRHI_SUCCESS);
+    decoder = Untouched();
     CHECK(Velmar_QM_Decompression_CreateDecoder(NULL, &decoder) == VRHI_INVALID_ARGUMENT);
+    CHECK(decoder == Untouched());
     /* The scratch path must not exist yet, because opening it has to fail before any copy is
        written there. */
+    decoder = Untouched();
     CHECK(Velmar_QM_Decompression_CreateDecoder(argv[2], &decoder) == VRHI_FILE_OPEN_FAILED);
-    CHECK(decoder == NULL);
+    CHECK(decoder == Untouched());
 
     bytes = ReadAll(argv[1], &size);
     /* The damaged copies below need a file longer than the 400 bytes the last copy is cut to. */
